The bad-reply refresh test is heavier than it needs to be. Its case table builds a body of over 64 MiB before the first case runs, copies it into the table, copies it again for the server and keeps it until the test ends, so the smaller cases run with all of that in memory. The oversized body should exist only while the oversized reply itself is being checked, and the test code should hand it to the server without copying it. Each bad reply must still face the same checks, with the same expected texts.

The cost in this test comes from a single row. The "body over 64 MiB" case wraps `std::string(kMaxNodeListBytes, 'x')` in a small JSON frame, and `kMaxNodeListBytes` is 64 * 1024 * 1024, or 67108864. The other bodies in the table are tiny beside it. Even the 100k-deep nesting row is only about 200 KB. Any saving worth having is therefore about how that one string is built, stored and handed over.

The present lines handle it expensively. The concatenation puts a literal in front of a string that is already 64 MiB long, and that string probably has no spare room, so its contents move to a larger buffer. The row then sits in the initializer list of a `std::vector<Case>`. Elements of an initializer list are const, so the vector has to copy them, which duplicates the whole body. In the loop, `c` is a const reference, so `server.reply(c.status, c.body)` makes another full copy for the by-value parameter.

Lifetime is the second half of the problem. The table is complete before the loop starts, so the vector holds the large body through every other case, although the row comes last. While that row runs, the table still has its own copy beside the one given to the server. None of this helps any check, because the loop never reads `c.body` again after the reply is set.

The smallest remedy would be to keep the row, turn the vector into an array and move each body out in the loop. That removes the copies, but the large string would still be built first and carried through all the small cases. A body factory in each row would solve the lifetime, but it would make every row harder to read for the sake of one. I prefer to give the oversized reply its own test, `OversizedReplyIsRefused`, so its body is created when that test needs it.

Two tests must then make the same checks, and I don't want two copies of them that can drift apart. The loop body becomes a fixture method, `expectRefused`, which takes the label, the status, the body and the expected text. The body comes in by value and is moved into `server.reply`. `CannedServer::reply` also takes its body by value and moves it into its member, so a temporary passed to the helper reaches the server without a copy on the test side. The server still makes its own copy when it answers the request, and that belongs to the server, so I leave it alone.

For the remaining rows I use a plain `Case cases[]`. Array elements are initialized in place, with no copy from an initializer list. The loop takes `auto& c` and moves `c.body` out, which is safe because each row is visited once and its body isn't needed afterwards. The label and the expected text are only read. These savings are small beside the oversized row, but they follow from the same hand-over and keep the loop to a single call.

The body itself comes from a small builder, `oversizedBody`, that reserves the final length before it appends anything. The opening part is 19 characters, the filler is 67108864 and the closing part is 12, so the result is 67108895 bytes, 31 over the limit. The bytes are the same as those the row produces today. With the reservation in place, the three appends write into one buffer and the text never has to move.

Today that input is copied once into the vector and once for the reply, and the refresh must write " | 更新节点中..." followed by " | 下载节点数据错误:1". Under the new lines the builder's result becomes the helper's parameter and is moved on from there, and the same two texts are expected. A small row such as the 500 status behaves the same way: its body is moved out of the array, and its expected texts are exactly what they are now.

One detail in the checks needs care. At present `before` is taken once, ahead of the loop, so each case is compared with the seeded catalogue. In the helper it is taken at the start of each call. If every call leaves the catalogue as it found it, the catalogue after the last call still equals the seeded one, so a reply that changes anything still fails the test. The direct checks on `ShouCang`, `YanChi` and `refreshBusy` stay as they are, each with its label.

The comment above the table explains what the ":1" text stands for and includes the body over the limit, so it should now say that this case is checked in a test of its own. `std::move` and `std::string_view` also call for their own headers. No new expectation about the program is needed, because the refusal of an oversized reply is already pinned down by its text, the untouched catalogue and the cleared flag. I would still want both tests run after the change, since the split adds a test to the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,6 +30,17 @@
 // The table uses 100000 levels and expects the ordinary parse-error text.
 std::string deepNesting(size_t depth) {
     return "{\"code\":200,\"data\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Builds a well-formed reply whose msg alone is kMaxNodeListBytes long, so the whole body is over
+// the limit. The final size is reserved first, so the text never moves to a larger buffer.
+std::string oversizedBody() {
+    constexpr std::string_view head = "{\"code\":200,\"msg\":\"";
+    constexpr std::string_view tail = "\",\"data\":[]}";
+    std::string body;
+    body.reserve(head.size() + kMaxNodeListBytes + tail.size());
+    body.append(head).append(kMaxNodeListBytes, 'x').append(tail);
+    return body;
 }
 
 class Refresh : public ::testing::Test {
@@ -61,6 +74,21 @@
         return view.texts;
     }
 
+    // Serves one bad reply and checks that the refresh writes the busy text and then text, and
+    // leaves the catalogue, the seeded client fields and refreshBusy unchanged. The body is moved
+    // on to the server, so a caller that gives it up pays for no copy.
+    void expectRefused(const char* what, int status, std::string body, const std::string& text) {
+        const std::string before = dump(state.catalogue.groups);
+        server.reply(status, std::move(body));
+        EXPECT_EQ(refresh(), (std::vector<std::string>{" | 更新节点中...", text})) << what;
+        EXPECT_EQ(dump(state.catalogue.groups), before) << what;
+        EXPECT_EQ(state.catalogue.groups[0].nodes[0].ShouCang, 1) << what;
+        EXPECT_EQ(state.catalogue.groups[0].nodes[0].YanChi, 42) << what;
+        // The flag must be cleared after a failure; otherwise the next refresh would end at once,
+        // as in SecondWorkerEndsAtOnceWhileOneRuns.
+        EXPECT_FALSE(state.refreshBusy) << what;
+    }
+
     AppState state;
     QueueDispatcher ui;
     CannedServer server;
@@ -81,8 +109,10 @@
     // The expected texts map out the failure kinds. ":1" is for an HTTP status other than 200 or a
     // body over kMaxNodeListBytes. ":2" is for a body that does not parse as a JSON object.
     // ":<code>" is for a code other than 200: a missing code reads 0, and -7.9 reads -7, cut
-    // toward zero. "处理节点数据错误" means code 200 but no usable node.
-    const std::vector<Case> cases = {
+    // toward zero. "处理节点数据错误" means code 200 but no usable node. The body over
+    // kMaxNodeListBytes is checked in OversizedReplyIsRefused, so this table stays small.
+    // A plain array builds each body in place; a vector would copy it from the initializer list.
+    Case cases[] = {
         {"status other than 200", 500, good, " | 下载节点数据错误:1"},
         {"status 404", 404, good, " | 下载节点数据错误:1"},
         {"empty body", 200, "", " | 下载节点数据错误:2"},
@@ -111,23 +141,14 @@
         {"domain of the wrong type", 200,
          "{\"code\":200,\"data\":[{\"province\":\"广东\",\"domain\":{\"a\":1}},{\"domain\":[1]}]}",
          " | 处理节点数据错误"},
-        {"body over 64 MiB", 200,
-         "{\"code\":200,\"msg\":\"" + std::string(kMaxNodeListBytes, 'x') + "\",\"data\":[]}",
-         " | 下载节点数据错误:1"},
-    };
-    // Taken once, since every case must leave the seeded catalogue exactly as it is.
-    const std::string before = dump(state.catalogue.groups);
-    for (const auto& c : cases) {
-        server.reply(c.status, c.body);
-        auto texts = refresh();
-        EXPECT_EQ(texts, (std::vector<std::string>{" | 更新节点中...", c.text})) << c.what;
-        EXPECT_EQ(dump(state.catalogue.groups), before) << c.what;
-        EXPECT_EQ(state.catalogue.groups[0].nodes[0].ShouCang, 1) << c.what;
-        EXPECT_EQ(state.catalogue.groups[0].nodes[0].YanChi, 42) << c.what;
-        // The flag must be cleared after a failure; otherwise the next case would end at once, as
-        // in SecondWorkerEndsAtOnceWhileOneRuns.
-        EXPECT_FALSE(state.refreshBusy) << c.what;
-    }
+    };
+    // Each row is used once, so its body can be given away.
+    for (auto& c : cases) expectRefused(c.what, c.status, std::move(c.body), c.text);
+}
+
+// Kept out of the table above so that the 64 MiB body exists only while this test runs.
+TEST_F(Refresh, OversizedReplyIsRefused) {
+    expectRefused("body over 64 MiB", 200, oversizedBody(), " | 下载节点数据错误:1");
 }
 
 TEST_F(Refresh, GoodReplyIsMergedAndKeepsWhatTheClientKnows) {
